The tests for failures on derived rows work with a single standing row, and they report every failure under the same agent name. They therefore cannot show that a failure belongs to one row and one agent. Please extend them to cover two agents failing on the same row, and two standing rows failing side by side. They should pin down that mending, or an agent leaving before its failure is listed, ends only that agent's failure. They should also show that mending or removing one row leaves the other row listed. Operators rely on this list to find what is still broken.

The header of `DerivedFailures` says that unlisted failures are kept by handle and agent, and `EntryFailures` likewise keeps its failures by entry and agent. This pairing is the heart of the class: one agent's success must not hide another agent's failure, and one healthy row must not clear a broken one. The fixture cannot express either situation well, because of two fixed values in it.

The first is the row-text callback. It returns "table out, vrf=1" for `row_` and an empty string for any other handle. By the header's contract an empty text means that the row is not there, so its failure is counted but not listed. Today only one row can ever appear in the list, and no test can ask whether a second row survives what happens to the first.

The second is `said`, which takes an agent number but always sets `subscriberName` to "main". If agents 1 and 2 both fail on `row_` with code 13, both failures read "table out, vrf=1: error 13 full (reported by main)". A check on the list could not tell whose failure remains after one of them is mended, so an implementation that removed the wrong one would still pass.

I fix both in the fixture rather than building `Report` objects by hand in the new cases. `said` already checks that a report on a derived row is not handed back, and I want to keep that check. Deriving the name from the agent number leaves the signature of `said` alone: agent 1 stays "main" and any other agent becomes "spare", so text that names agent 1 does not change. An additional name parameter would allow a number and a name that disagree. For the rows I add one more handle, `otherRow_`, with the text "table out, vrf=2". A handle that is neither of the two still gets an empty string, so rows that do not stand are treated as before.

With that in place, the first case lets both agents fail on `row_`. `failedEntries` counts entries, not failures, so it should be 1 while the list holds two lines. I check each line with `HasSubstr`, because what matters here is that both are present, and I do not want to fix their order or the separator as well. After agent 1 reports code 0, the list must be exactly "table out, vrf=1: error 13 full (reported by spare)"; under the present fixture the same line would end in "main" and prove nothing. Once agent 2 reports code 0 too, the count is 0.

The same case then covers an agent that leaves. Both agents fail again, and `agentDel(1)` comes before the next `list()`, so agent 1's failure is still waiting to be listed. Only the failure of "spare" may appear. I keep to this order on purpose: whether `agentDel` also clears failures that are already listed, or leaves that to another owner of `EntryFailures`, still has to be checked, so I do not assert it.

The second case uses two rows and one agent. With failures on `row_` and `otherRow_` the count is 2. Today it would be 1, since the second handle has no text. Mending `row_` must leave exactly the line for vrf=2. Then `row_` fails again, `otherRow_` is removed at step 60, and `inStepIs(60)` makes the removal count, so exactly the line for vrf=1 must remain. Going through both rows in turn matters, because an implementation that always kept the first or the last handle would otherwise pass by luck. The handles are hashes, so I do not rely on which of them sorts first and compare the whole list only when one line is left.

Nothing in the program itself has to change, since these expectations follow from the headers. The comment above the callback claims that only `row_` has text, so it has to name both rows. The matchers come from gmock, and two using declarations keep the checks short.

@@ -10,6 +10,8 @@
 namespace {
 
 using Lattice::Report;
+using testing::AllOf;
+using testing::HasSubstr;
 
 // Reports with a sequence above this one lie in the future for takeDerived and are held back, like
 // the row_ report at lastSequence + 1 below.
@@ -18,13 +20,15 @@
 class DerivedFailuresTest : public testing::Test {
  protected:
   DerivedFailuresTest() {
-    // The row-text callback counts its calls in walks_. It gives text only for row_ and an empty
-    // string for any other handle.
+    // The row-text callback counts its calls in walks_. It gives text only for row_ and otherRow_,
+    // and an empty string for any other handle.
     derived_.rowTextsIs([this](std::span<const uint64_t> handles) {
       ++walks_;
       std::vector<std::string> texts;
       for (const uint64_t handle : handles)
-        texts.push_back(handle == row_ ? "table out, vrf=1" : "");
+        texts.push_back(handle == row_        ? "table out, vrf=1"
+                        : handle == otherRow_ ? "table out, vrf=2"
+                                              : "");
       return texts;
     });
   }
@@ -36,7 +40,7 @@
                         .errorCode = code,
                         .message = code ? "full" : "",
                         .subscriber = agent,
-                        .subscriberName = "main"};
+                        .subscriberName = agent == 1 ? "main" : "spare"};
     EXPECT_TRUE(derived_.takeDerived({&report, 1}, lastSequence).empty());
   }
   void expectListed(uint64_t entries) {
@@ -45,6 +49,7 @@
   }
 
   const uint64_t row_ = Pollen::derivedHandle("out", "1");
+  const uint64_t otherRow_ = Pollen::derivedHandle("out", "2");
   const Vela::Ptr<EntryFailures> failures_ = Vela::make<EntryFailures>("failures");
   DerivedFailures derived_{failures_};
   size_t walks_ = 0;
@@ -98,5 +103,42 @@
   expectListed(0);
 }
 
+// A row on which two agents fail is one entry with two failures. Mending, or leaving before the
+// failure is listed, ends only the failure of that agent.
+TEST_F(DerivedFailuresTest, AgentsFailMendAndLeaveOnTheirOwn) {
+  said(row_, 1, 13);
+  said(row_, 2, 13);
+  expectListed(1);
+  EXPECT_THAT(failures_->list(),
+              AllOf(HasSubstr("table out, vrf=1: error 13 full (reported by main)"),
+                    HasSubstr("table out, vrf=1: error 13 full (reported by spare)")));
+  said(row_, 1, 0);
+  expectListed(1);
+  EXPECT_EQ(failures_->list(), "table out, vrf=1: error 13 full (reported by spare)");
+  said(row_, 2, 0);
+  expectListed(0);
+  said(row_, 1, 13);
+  said(row_, 2, 13);
+  derived_.agentDel(1);
+  expectListed(1);
+  EXPECT_EQ(failures_->list(), "table out, vrf=1: error 13 full (reported by spare)");
+}
+
+// Mending or removing one row leaves the failure on the other one listed.
+TEST_F(DerivedFailuresTest, RowsAreMendedAndRemovedOnTheirOwn) {
+  said(row_, 1, 13);
+  said(otherRow_, 1, 13);
+  expectListed(2);
+  said(row_, 1, 0);
+  expectListed(1);
+  EXPECT_EQ(failures_->list(), "table out, vrf=2: error 13 full (reported by main)");
+  said(row_, 1, 13);
+  expectListed(2);
+  derived_.noteRemovedRow(otherRow_, 60);
+  derived_.inStepIs(60);
+  expectListed(1);
+  EXPECT_EQ(failures_->list(), "table out, vrf=1: error 13 full (reported by main)");
+}
+
 }  // namespace
 }  // namespace P4Runtime
